The install fixture does not always give a test the world it asks for. A second setUp without a tearDown between them keeps the earlier progress window alive, even when the new world is meant to have no window. Read-only subfolders of the game folder survive clean-up, and putGameFile cannot overwrite a read-only file and does not say so. Worst of all, tearDown before any setUp empties the current directory. We want setUp to start clean in these situations, putGameFile to replace read-only files, and tearDown to leave the current directory's other contents alone when no world was set up.

The fixture has one job: each pass test should start in a known world, and that world should be gone afterwards. The present code does this when setUp and tearDown alternate strictly and the tests leave ordinary files behind. Outside that pattern it goes wrong silently, and the symptom then appears in some later assertion rather than in the fixture. I want to close the cases that follow directly from the code.

The most serious one is tearDown without a setUp. It passes gameDir straight to removeTree, and gameDir is an empty string until setUp assigns it. removeTree builds its search pattern as folder plus "*", so an empty gameDir gives the pattern "*", which matches everything in the current directory. It then deletes each file found and recurses into each subfolder. The test classes call tearDown from their TearDown override while setUp is called from test bodies, so a test that returns before reaching setUp is enough to trigger this.

With a gameDir such as "C:\scratch\game\" the pattern is "C:\scratch\game\*", and that is the case the code was written for. A guard in tearDown that skips removeTree when gameDir is empty separates the two cases. In the empty case tearDown still removes patch.log, because the passes may write that file to the current directory whether or not a game folder exists. I put the guard in tearDown rather than in removeTree, because tearDown is where an empty gameDir has a meaning: no world has been set up yet.

The second case is setUp called twice. At present setUp clears the game folder and patch.log but does nothing about progress. Take setUp(entries, true) followed by setUp(entries, false). The second call does not create a window, yet progress still points to the first one and is passed to setUpPatchContext, so a test that asked for no window runs with the old one. If both calls ask for a window, the first object is overwritten and leaked, and its dialog stays on the thread.

tearDown already handles the window correctly: it destroys it, drains the queue, deletes the object and sets progress to null. It also does the file clearing that setUp repeats by hand. So the simplest remedy is for setUp to call tearDown once gameDir has been assigned. The duplicated removeTree and std::remove calls disappear from setUp, and there is one definition of what clearing a world means. In the example above, progress is null after that call, and the context of the second world is built without a window, as requested.

The position of that call matters. It has to come after the assignment to gameDir, because files from an earlier run of the test program may lie in the game folder while a new fixture object still has an empty gameDir. If I called tearDown first, the guard would skip those leftovers. It also has to come before CreateDirectoryA and before image and package are replaced, so that the old window is gone before the new world takes shape. On a fresh fixture progress is null, so the call just clears files, which is what the present lines do.

The third case is read-only folders. removeTree empties a subfolder and then calls RemoveDirectoryA, whose result it ignores. On Windows that call fails for a directory with the read-only attribute, so a folder DATA marked read-only stays behind as an empty DATA, and the next test's folderListing(gameDir) contains a name that test never created. I reset the subfolder's attributes with SetFileAttributesA before emptying it. Files need no such step here, since removeOwnFile is documented to delete a read-only file too.

removeTree also deletes entries while its search over the same folder is still open, and folderListing has its own copy of the same search loop. I want one helper that reads a folder completely, closes the search and returns the entries without "." and "..". removeTree then works from a finished list, and folderListing just takes the names. The helper returns the WIN32_FIND_DATAA records rather than plain names, because removeTree needs the attributes to tell folders from files. The cost is a few hundred bytes per entry, which does not matter for test folders.

folderListing must give the same results as before. A missing folder makes FindFirstFileA fail, the helper returns an empty vector, and the listing is empty, as it is today. The sort stays in folderListing, because it is the assertions that need a stable order. Deletion has no use for an order.

The last case is putGameFile. It creates the folders and then calls writeFile, which opens the path with "wb". On a read-only file that open fails, and the returned false is dropped. If A.BIN holds "old" and is read-only, putGameFile("A.BIN", "new") leaves "old" in place today. Calling makeWritable before the write makes the file hold "new". I considered deleting the file first, but then a call that spells the name in a different letter case would change the case on disk, and tests compare those names exactly. The file ends up writable, so a test that wants it read-only has to set the attribute again after writing.

I also considered throwing an exception when some step of the preparation fails. That would add a new way for tests to fail, and how the test program handles exceptions would still have to be checked. Removing the causes covers the cases above without it, and none of the signatures need to change, so existing tests should compile and behave as they do now.

Tests for the fixture should pin down four things. A tearDown on a fresh fixture leaves a marker file in the current directory. A windowed setUp followed by one without a window leaves progress null and logText empty. A read-only subfolder is gone from folderListing(gameDir) after the next setUp. Finally, putGameFile over a read-only file gives back the new bytes through gameFile. The read-only folder check is meaningful on Windows itself; whether Wine keeps that attribute on a directory still has to be checked.

@@ -2,8 +2,10 @@
  * Sets up and removes the world each pass test runs in: an empty game folder under the current
  * directory, a package image built in memory and located, an optional progress window, and a
  * PatchContext over all three. setUp must run before the file helpers, which build paths on
- * gameDir. tearDown destroys the window, drains the queue, frees the window object, then empties
- * the game folder and removes patch.log. folderListing and logText read results back for
+ * gameDir; it clears an earlier world away first, so it can be called again without a tearDown in
+ * between. tearDown destroys the window, drains the queue, frees the window object, then empties
+ * the game folder and removes patch.log. Before the first setUp there is no game folder, and
+ * tearDown then only removes patch.log. folderListing and logText read results back for
  * assertions.
  */
 #include "tests/wine/install_fixture.h"
@@ -16,17 +18,31 @@
 
 namespace {
 
-// Deletes everything under folder, depth first; folder must end in a backslash because entry names
-// are appended to it directly.
-void removeTree(const std::string& folder) {
+// The files and subfolders directly in folder, without "." and "..", in the order the file system
+// gives them; none when the folder is missing. folder must end in a backslash because the search
+// pattern is appended to it directly.
+std::vector<WIN32_FIND_DATAA> folderEntries(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        std::string path = folder + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (name != "." && name != "..") entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Deletes everything under folder, depth first; folder must end in a backslash because entry names
+// are appended to it directly. The entries are read to the end before the first one is deleted, so
+// no folder changes under its own search.
+void removeTree(const std::string& folder) {
+    for (const WIN32_FIND_DATAA& entry : folderEntries(folder)) {
+        std::string path = folder + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // RemoveDirectoryA refuses a read-only directory, so the attribute goes first.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             // The subfolder is emptied first because RemoveDirectoryA only removes an empty
             // directory.
             removeTree(path + "\\");
@@ -34,22 +50,14 @@
         } else {
             removeOwnFile(path.c_str());
         }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> folderListing(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::string name = found.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : folderEntries(folder)) names.push_back(entry.cFileName);
     // The search returns names in whatever order the file system gives, so they are sorted to make
     // comparisons stable.
     std::sort(names.begin(), names.end());
@@ -62,10 +70,11 @@
     GetCurrentDirectoryA(sizeof current, current);
     // The trailing backslash lets gamePath join a relative path with plain concatenation.
     gameDir = std::string(current) + "\\game\\";
-    // Leftovers from an earlier test are cleared before the folder is created again.
-    removeTree(gameDir);
+    // An earlier setUp may have left its window, and an earlier test or run its files; both are
+    // cleared before the folder is created again. gameDir is set by now, so tearDown finds the
+    // files even on a fixture that was never set up.
+    tearDown();
     CreateDirectoryA(gameDir.c_str(), nullptr);
-    std::remove("patch.log");
 
     image = buildTestImage(entries);
     package = PackageDirectory{};
@@ -80,7 +89,8 @@
         progress->createWindow(GetModuleHandleA(nullptr));
         progress->setTitle(16, "1.85", "1.91");
     }
-    // When withWindow is false, progress stays null and the context is built without a window.
+    // When withWindow is false, progress is null, as tearDown left it, and the context is built
+    // without a window.
     setUpPatchContext(context, 185, 191, progress, &package, gameDir.c_str(), "1.85");
 }
 
@@ -93,13 +103,18 @@
         delete progress;
         progress = nullptr;
     }
-    removeTree(gameDir);
+    // gameDir is empty until the first setUp, and an empty folder name would make removeTree empty
+    // the current directory itself.
+    if (!gameDir.empty()) removeTree(gameDir);
     std::remove("patch.log");
 }
 
 void InstallFixture::putGameFile(const std::string& relative, const std::string& bytes) {
     std::string path = gamePath(relative);
     makePathDirectories(path.c_str());
+    // A read-only file already at the path could not be opened for writing and would keep its old
+    // bytes.
+    makeWritable(path.c_str());
     writeFile(path.c_str(), bytesFrom(bytes));
 }
 
